The status text of a solution can come from a string lookup instead of the built-in English, but the solution record tests barely touch that option. They try a lookup for solution types 5 and 2 alone, never check which string id a type has, and never fill a record from the decoder with a lookup. A wrong id, or a fill that ignores the lookup, would show the user the wrong language and pass the tests. Please cover the string ids and looked-up texts for the types already listed there, and the fill with a lookup, including a Chinese text.

The status text has two sources. `SolutionStatusText` returns built-in English when it is called with a type alone, and it accepts a `StringLookup` for the texts that are translated. The test `StatusTexts` walks eight types, but only through the English form. The lookup named `chinese` is then asked about two types: type 5 must give `#199`, and type 2 must stay `3D`.

That leaves gaps that matter to anyone running the program in another language. Type 0 should use id 197 and type 3 should use id 198, yet no check would fail if those two ids were swapped. Types 4 and 6 should share id 199 with type 5, and that is also unchecked under a lookup. `SolutionStatusStringId`, which the receiver code declares as the source of these ids, is not tested here at all.

The second gap is the fill. `FillSolutionFromDecoder` takes an optional lookup as its third argument, but `FillFromDecodedBlocks` calls it with the record and the decoder alone. If the fill dropped that argument on its way to the status text, every present check would still pass and the user would see English on a translated screen.

For the direct texts I extend the existing table instead of writing a second loop. Each row gets the English text, the string id and the text expected under the lookup. Type 3, for example, is tested today only for `Dif 2D`; its new row also expects the id `kStrStatusDif2D` and the text `#198`. Type 9 has no text of its own, so it expects `9` with and without a lookup, and id 0.

I write the looked-up texts out as literals and do not compute them in the loop from the id. A rule in the test such as "use the id when it is not 0, otherwise the English" would repeat the logic it is supposed to check. Literals also tie the numbers 197, 198 and 199 down, whereas the id column uses the named constants and would follow them if they changed. The two separate checks for types 5 and 2 stay where they are.

The lookup itself is now needed in two tests, so the lambda becomes a small function, `IdText`, which returns `#` followed by the id. It converts to `StringLookup` without further code, so `chinese` can be initialised from it and keeps giving `#199` for id 199. Returning the id as text is better than returning real translations here, because a failure then shows which id was asked for.

A fill with a lookup needs a decoder that already holds a DOP and a position message. `FillFromDecodedBlocks` prepares one by passing `msg2.bin` to `Parse` four times and `msg1.bin` once. I move that sequence into `ParseDopAndPosition` and call it from both tests, because the repeat count of four is easy to get wrong in a copy. The decoder in the existing test receives the same bytes in the same order, so what it checks does not change.

The new test fills two fresh records from the same decoder, one without a lookup and one with `IdText`. The fixtures give solution type 4, so the first record holds `Dif 3D` and the second must hold `#199`. I then set the second record's text to `Dif 3D` and compare the whole records. They should be equal, which shows that the lookup influences the text and no other field. Using one decoder for both fills should be safe, since the fill is documented to clear only the flag of the channel block, and these fixtures are not channel blocks.

A further case is a text outside ASCII. The record keeps its status text as UTF-8 and converts it back on reading, so `#199` alone would not reveal a damaged conversion. I fill again with a lookup that returns a three-character Chinese text and expect the same three characters back. I spell them as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. A final fill without a lookup must bring `Dif 3D` back, which pins down that an older translated text does not linger in a reused record.

I leave out a lookup that returns an empty string, because the declarations do not say whether the English text should then take its place, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about the lookup, so that it still describes what is covered. None of this needs a new include: the lookup type and the id function come from the headers of the solution record, and `std::wstring` is already in use here.

@@ -2,7 +2,8 @@
  * Checks the solution record, from its status texts to its fill from decoded messages. Fixture
  * bytes pass through CBinDecoder, and FillSolutionFromDecoder then copies the decoded values into
  * a record that may already hold older ones. Other tests pin down copying and comparing the
- * satellite list, and the bounds of the record array.
+ * satellite list, and the bounds of the record array. Status texts are checked in the built-in
+ * English and through a string lookup, both directly and by way of the fill.
  */
 #include "receiver/SolutionFill.h"
 #include "tests/receiver/TestBytes.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+// Stands in for the string table: the text of an id is the id itself behind a '#'.
+std::wstring IdText(uint32_t id)
+{
+    return L"#" + std::to_wstring(id);
+}
+
+// The DOP block goes in four times because the decoder does not decode every arrival of it.
+void ParseDopAndPosition(CBinDecoder& d)
+{
+    const ByteVec m2 = ReadFixture("msg2.bin");
+    for (int i = 0; i < 4; ++i) d.Parse(m2.data(), m2.size());
+    const ByteVec m1 = ReadFixture("msg1.bin");
+    d.Parse(m1.data(), m1.size());
+}
+
 TEST(SolutionRecord, StatusTexts)
 {
-    // Types 4 to 6 share one text, and 9, which has none, comes back as its digits.
-    const std::pair<int, const wchar_t*> cases[] = {{0, L"None"}, {1, L"2D"}, {2, L"3D"}, {3, L"Dif 2D"},
-                                                    {4, L"Dif 3D"}, {5, L"Dif 3D"}, {6, L"Dif 3D"}, {9, L"9"}};
-    for (auto [type, text] : cases) EXPECT_EQ(SolutionStatusText(type), text) << type;
-    const StringLookup chinese = [](uint32_t id) { return L"#" + std::to_wstring(id); };
+    // Types 4 to 6 share one text, and 9, which has none, comes back as its digits. A type with
+    // string id 0 is not translated: its text is the same with a lookup.
+    struct Case {
+        int32_t type;
+        const wchar_t* english;
+        uint32_t stringId;
+        const wchar_t* lookedUp;
+    };
+    const Case cases[] = {{0, L"None", kStrStatusNone, L"#197"}, {1, L"2D", 0, L"2D"}, {2, L"3D", 0, L"3D"},
+                          {3, L"Dif 2D", kStrStatusDif2D, L"#198"}, {4, L"Dif 3D", kStrStatusDif3D, L"#199"},
+                          {5, L"Dif 3D", kStrStatusDif3D, L"#199"}, {6, L"Dif 3D", kStrStatusDif3D, L"#199"},
+                          {9, L"9", 0, L"9"}};
+    const StringLookup chinese = IdText;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolutionStatusText(c.type), c.english) << c.type;
+        EXPECT_EQ(SolutionStatusStringId(c.type), c.stringId) << c.type;
+        EXPECT_EQ(SolutionStatusText(c.type, chinese), c.lookedUp) << c.type;
+    }
     // The lookup is asked for type 5, with id 199, while type 2 keeps its built-in text even when
     // a lookup is given.
     EXPECT_EQ(SolutionStatusText(5, chinese), L"#199");
@@ -53,10 +82,7 @@
     r.satellites[0].prn = 31;  // from an earlier fill
     // Preset so that the check after the fill can show these values were left alone.
     r.blockA = {1, 2, 3, 4};
-    const ByteVec m2 = ReadFixture("msg2.bin");
-    for (int i = 0; i < 4; ++i) d.Parse(m2.data(), m2.size());
-    const ByteVec m1 = ReadFixture("msg1.bin");
-    d.Parse(m1.data(), m1.size());
+    ParseDopAndPosition(d);
     FillSolutionFromDecoder(r, d);
     EXPECT_EQ(r.valid, 1);
     // PDOP is the root of the squared sum: 1.44 + 2.56 = 4, root 2.
@@ -86,6 +112,24 @@
     EXPECT_EQ(r.statusText, L"Dif 3D");
 }
 
+TEST(SolutionRecord, FillTakesStatusTextFromLookup)
+{
+    CBinDecoder d;
+    ParseDopAndPosition(d);
+    SolutionRecord english, translated;
+    FillSolutionFromDecoder(english, d);
+    FillSolutionFromDecoder(translated, d, IdText);
+    EXPECT_EQ(english.statusText, L"Dif 3D");
+    EXPECT_EQ(translated.statusText, L"#199");
+    translated.statusText = L"Dif 3D";  // the text is all that the lookup changes
+    EXPECT_TRUE(translated == english);
+    // Characters outside ASCII survive the UTF-8 the record keeps them in.
+    FillSolutionFromDecoder(translated, d, [](uint32_t) { return std::wstring(L"\u56FA\u5B9A\u89E3"); });
+    EXPECT_EQ(translated.statusText, L"\u56FA\u5B9A\u89E3");
+    FillSolutionFromDecoder(translated, d);  // no lookup: English again
+    EXPECT_EQ(translated.statusText, L"Dif 3D");
+}
+
 TEST(SolutionRecord, ArrayRemoveAndSet)
 {
     SolutionRecordArray a;
